When a generated glTF file breaks the layout rules, the failure is hard to act on. A view or accessor that does not fit is reported without saying which one or by how much. JSON that does not parse, or a field the layout checks need that is missing or of the wrong type, surfaces as simdjson's own exception instead of the promised `std::runtime_error`. Constructing a `GeneratedFile` should report these as `std::runtime_error`, naming the field, view or accessor at fault and, where two lengths or offsets disagree, both numbers. The set of accepted files must stay the same.

`GeneratedFile` exists to tell us when a generator has written something wrong, so its failure texts are a large part of its value. At present the layout checks go through `Require` with a fixed literal. `CheckAccessors` says "an accessor that does not fit its view" whether the first accessor or the fortieth is wrong, and it gives neither the computed size nor the view's `byteLength`. Whoever reads that has to take the file apart again by hand to find the accessor.

The second problem is the exception type. The class is documented to throw a `std::runtime_error` for whatever does not add up. The checks, however, read JSON through simdjson's implicit conversions, as in `const Int offset = view["byteOffset"]`. When the field is absent or is not an integer, that conversion throws `simdjson::simdjson_error`, which derives from `std::exception` and not from `std::runtime_error`. The same holds for `_root = _parser.parse(...)` when the text is not JSON. A test that expects the documented type would fail on exactly the files it should catch.

Both problems have one cause: the code that detects the fault does not know where in the file it is. simdjson knows the kind of error but not the path that led there, and `Require` knows only its literal. So I want a place, written as a path such as `bufferViews/2/byteOffset`, to travel with each read and each comparison in the layout checks.

For reads I add a small template, `Read<T>`, which takes the `simdjson_result` of a lookup and the path as text. It calls `get` with an output variable, which returns an error code instead of throwing, and turns any error into a `std::runtime_error` made of the path and simdjson's description. simdjson carries an earlier failure along a chain of lookups, so `_root["buffers"].at(0)["uri"]` needs only one such check, even if `buffers` itself is missing.

A `try` block around the constructor body that translates `simdjson_error` would be shorter. It would repair the type, but the text would still be a generic sentence about a missing field, with no hint of which field in which view. The path is only known at the point of the lookup, so that is where I do the translation.

For comparisons I add `RequireEqual`, which takes a name and a number for each side. Take 100 VEC3 values of type 5126 in the first accessor, which need 4 × 3 × 100 = 1200 bytes, and let the first view have a `byteLength` of 1188. The present code throws "an accessor that does not fit its view". The new code throws "the size of accessors/0 is 1200, not bufferViews/0's 1188", which points straight at twelve missing bytes, or one vertex.

The view rule is a range test today: the offset must be a multiple of 4, not below `end`, and below `end + 4`. Exactly one number satisfies all three conditions, namely the first multiple of 4 that is not below `end`. I can therefore compute it with a helper, `Aligned`, and compare for equality without changing what is accepted. If the first view ends at 6 and the second starts at 12, the present text only says that a view does not follow the one before. The new text is "bufferViews/1/byteOffset is 12, not the aligned 8".

The binary chunk allows the same simplification. Its length has already been checked to be a multiple of 4 when the code requires it to exceed the buffer's length by 0 to 3 bytes. Under that precondition the chunk must equal the buffer's length rounded up to 4. A buffer of 10 bytes still fits a chunk of 12, while a chunk of 16 now yields "the binary chunk's length is 16, not the padded buffer's 12". `Aligned` uses a mask rather than a division, so it rounds up for negative numbers too and agrees with the old range there.

A missing field shows the other half of the change. If the second view has no `byteOffset`, the present code lets a `simdjson_error` escape from `CheckViews`. With `Read<Int>` the result is a `std::runtime_error` that starts with "bufferViews/1/byteOffset: " and continues with simdjson's own message. An accessor that refers to a view beyond the end of the array is handled the same way, because `at(view)` returns an error that reaches the read of `byteLength`.

The component type needs a slightly different treatment. `ComponentSize` rejects unknown types itself, but it receives only the number and cannot say which accessor it came from. I move that condition into `CheckAccessors`, where the index is at hand, so the text becomes, for example, "accessors/3/componentType is the unexpected 5121". `ComponentSize` then only maps 5123 to two bytes and the rest to four. That is safe for reading values later as well, because a `GeneratedFile` whose accessors fail the check is never constructed.

I keep the existing `Require` for literals and add an overload that takes a `std::string`. Turning the original into a string version would look tidier, but a check that runs for each character of base64 text would then build a string every time, and most of those are too long for a small-string buffer. The layout checks do build their paths even when nothing is wrong. That costs a few short strings per view or accessor, which is acceptable in test code and keeps the checks readable.

Some fixed texts stay as they are, because there is no pair of lengths to show: the version checks, "no data in the text", and "a chunk and a uri". The `uri` check in the binary form also keeps its direct comparison with `simdjson::NO_SUCH_FIELD`, since there a missing field is the good case. The callers I know of construct files and read counts and values from them, and none of that changes for a sound file. Anything that compares the old texts literally would have to follow, though I know of no such caller.

Tests should pin down both the type and the place. I would take a small text file with two views and two accessors and break one thing at a time: drop a `byteOffset`, shift the second view by four bytes, raise a `count` by one, set a component type of 5121, and point an accessor at a view that does not exist. Each case should throw `std::runtime_error` with the expected path in `what()`. Text cut off in the middle of the JSON should throw the same type.

The accepting side deserves as much care, because two range tests become equalities. A view that ends at 6 followed by one at 8, a view that ends at 8 followed by one at 8, and a chunk of 12 for a buffer of 10 must all still pass. For the binary form, a header length that differs from the file's size should give a text with both numbers, for example "the header's length is 100, not the file's 104".

@@ -20,6 +20,43 @@
 {
   if (!condition)
     throw std::runtime_error(what);
+}
+
+// For texts that are put together. Literals take the overload above, which builds no string.
+void Require(bool condition, const std::string& what)
+{
+  Require(condition, what.c_str());
+}
+
+// A failure shows both numbers, as in "the header's length is 100, not the file's 104".
+void RequireEqual(const std::string& what, Int actual, const std::string& other, Int expected)
+{
+  if (actual != expected)
+    throw std::runtime_error(what + " is " + std::to_string(actual) + ", not " + other + " " + std::to_string(expected));
+}
+
+// Names an element of one of the root's arrays: accessors/5 is the sixth accessor.
+std::string Place(const std::string& array, UInt index)
+{
+  return array + "/" + std::to_string(index);
+}
+
+// Takes a value out of the JSON. One that is missing or of another type is a broken rule like any
+// other, so simdjson's error becomes a std::runtime_error that names the place.
+template <typename T>
+T Read(simdjson::simdjson_result<simdjson::dom::element> found, const std::string& place)
+{
+  T value{};
+  const simdjson::error_code error = found.get(value);
+  if (error != simdjson::SUCCESS)
+    throw std::runtime_error(place + ": " + simdjson::error_message(error));
+  return value;
+}
+
+// The first multiple of 4 that is not below the offset: 8 for 6, and 8 for 8.
+Int Aligned(Int offset)
+{
+  return (offset + 3) & ~Int{3};
 }
 
 UInt32 Word(std::string_view bytes, std::size_t offset)
@@ -62,8 +99,8 @@
 
 Int ComponentSize(Int componentType)
 {
-  // Only three component types are accepted: 5123 is read as two bytes, and 5125 and 5126 as four.
-  Require(componentType == 5123 || componentType == 5125 || componentType == 5126, "an unexpected component type");
+  // CheckAccessors lets only three component types through: 5123 is read as two bytes, and 5125 and
+  // 5126 as four.
   return componentType == 5123 ? 2 : 4;
 }
 
@@ -83,10 +120,11 @@
   {
     static constexpr std::string_view kPrefix = "data:application/octet-stream;base64,";
     Parse(bytes);
-    const std::string_view uri = _root["buffers"].at(0)["uri"];
+    const std::string_view uri = Read<std::string_view>(_root["buffers"].at(0)["uri"], "buffers/0/uri");
     Require(uri.starts_with(kPrefix), "no data in the text");
     _buffer = DecodeBase64(uri.substr(kPrefix.size()));
-    Require(static_cast<Int>(_buffer.size()) == Int(_root["buffers"].at(0)["byteLength"]), "data of another length");
+    const Int bufferLength = Read<Int>(_root["buffers"].at(0)["byteLength"], "buffers/0/byteLength");
+    RequireEqual("buffers/0/byteLength", bufferLength, "the data's", static_cast<Int>(_buffer.size()));
   }
   CheckViews();
   CheckAccessors();
@@ -95,7 +133,8 @@
 void GeneratedFile::ReadGlb(std::string_view bytes)
 {
   Require(Word(bytes, 4) == 2, "not version 2");
-  Require(Word(bytes, 8) == bytes.size(), "the header's length is not the file's");
+  const Int fileLength = static_cast<Int>(bytes.size());
+  RequireEqual("the header's length", Word(bytes, 8), "the file's", fileLength);
   const UInt32 jsonLength = Word(bytes, 12);
   // Offsets 4, 8, 12 and 16 hold the version, the file's length, the JSON chunk's length and its
   // type. The JSON starts at 20.
@@ -104,11 +143,11 @@
   const std::size_t binary = 20 + jsonLength;
   const UInt32 binaryLength = Word(bytes, binary);
   Require(binaryLength % 4 == 0 && Word(bytes, binary + 4) == 0x004E4942, "no aligned binary chunk");
-  Require(binary + 8 + binaryLength == bytes.size(), "the binary chunk does not end with the file");
-  const Int bufferLength = _root["buffers"].at(0)["byteLength"];
+  RequireEqual("the end of the binary chunk", static_cast<Int>(binary + 8 + binaryLength), "the file's", fileLength);
+  const Int bufferLength = Read<Int>(_root["buffers"].at(0)["byteLength"], "buffers/0/byteLength");
   // The chunk may hold up to three more bytes than the buffer, to pad it to four: a byteLength of
   // 10 fits a chunk of 12.
-  Require(binaryLength - bufferLength >= 0 && binaryLength - bufferLength < 4, "a chunk that does not fit its buffer");
+  RequireEqual("the binary chunk's length", binaryLength, "the padded buffer's", Aligned(bufferLength));
   Require(_root["buffers"].at(0)["uri"].error() == simdjson::NO_SUCH_FIELD, "a chunk and a uri");
   _buffer = bytes.substr(binary + 8, static_cast<std::size_t>(bufferLength));
 }
@@ -116,33 +155,44 @@
 void GeneratedFile::Parse(std::string_view json)
 {
   // _root points into _parser's memory, so it stays valid only until the next parse.
-  _root = _parser.parse(json.data(), json.size());
-  Require(std::string_view(_root["asset"]["version"]) == "2.0", "not version 2.0");
+  _root = Read<simdjson::dom::element>(_parser.parse(json.data(), json.size()), "the JSON");
+  Require(Read<std::string_view>(_root["asset"]["version"], "asset/version") == "2.0", "not version 2.0");
 }
 
 void GeneratedFile::CheckViews() const
 {
   Int end = 0;
-  for (const simdjson::dom::element view : _root["bufferViews"].get_array())
-  {
-    const Int offset = view["byteOffset"];
-    // Each view must start on a multiple of 4, no earlier than where the last one ended and less
-    // than 4 after it. A view ending at 6 must be followed by one at 8.
-    Require(offset % 4 == 0 && offset >= end && offset < end + 4, "a view that does not follow the one before");
-    end = offset + Int(view["byteLength"]);
-  }
-  Require(end == static_cast<Int>(_buffer.size()), "the last view does not end with the buffer");
+  UInt index = 0;
+  for (const simdjson::dom::element view : Read<simdjson::dom::array>(_root["bufferViews"], "bufferViews"))
+  {
+    const std::string place = Place("bufferViews", index++);
+    const Int offset = Read<Int>(view["byteOffset"], place + "/byteOffset");
+    // Each view must start on the first multiple of 4 that is not before the end of the last one. A
+    // view ending at 6 must be followed by one at 8.
+    RequireEqual(place + "/byteOffset", offset, "the aligned", Aligned(end));
+    end = offset + Read<Int>(view["byteLength"], place + "/byteLength");
+  }
+  RequireEqual("the end of the last view", end, "the buffer's", static_cast<Int>(_buffer.size()));
 }
 
 void GeneratedFile::CheckAccessors() const
 {
-  for (const simdjson::dom::element accessor : _root["accessors"].get_array())
-  {
+  UInt index = 0;
+  for (const simdjson::dom::element accessor : Read<simdjson::dom::array>(_root["accessors"], "accessors"))
+  {
+    const std::string place = Place("accessors", index++);
+    const Int componentType = Read<Int>(accessor["componentType"], place + "/componentType");
+    Require(componentType == 5123 || componentType == 5125 || componentType == 5126,
+            place + "/componentType is the unexpected " + std::to_string(componentType));
+    const std::string_view type = Read<std::string_view>(accessor["type"], place + "/type");
+    const Int count = Read<Int>(accessor["count"], place + "/count");
     // Component size times components times count: 100 VEC3 of type 5126 make 4 × 3 × 100 = 1200
     // bytes.
-    const Int size = ComponentSize(accessor["componentType"]) * ComponentCount(accessor["type"]) * Int(accessor["count"]);
-    const UInt view = accessor["bufferView"];
-    Require(size == Int(_root["bufferViews"].at(view)["byteLength"]), "an accessor that does not fit its view");
+    const Int size = ComponentSize(componentType) * ComponentCount(type) * count;
+    const UInt view = Read<UInt>(accessor["bufferView"], place + "/bufferView");
+    const std::string viewPlace = Place("bufferViews", view);
+    const Int viewLength = Read<Int>(_root["bufferViews"].at(view)["byteLength"], viewPlace + "/byteLength");
+    RequireEqual("the size of " + place, size, viewPlace + "'s", viewLength);
   }
 }
 
